A byte payload crosses from the page as base64 text, and today that text is decoded without being checked. A character outside the base64 alphabet is skipped, and an unfinished group at the end is lost, so the command receives different or fewer bytes and still counts the call as good. These bytes may be a document that is about to be saved. Please refuse such a payload, line breaks and blanks in the text included, with an error saying what is wrong and where. Well-formed base64, including an empty text, must still decode as before.

The weakness is in read_bytes. It checks that the body is a string, compares its length with kMaxBase64 before and after the copy, and then goes straight on to decoding. The comment above the buffer says that the decoder skips characters outside the base64 alphabet instead of reporting them. Nothing between the size check and the buffer makes up for that, so a damaged text produces a Payload like any other.

Two kinds of damage pass unnoticed. The first is a foreign character: once it is skipped, the later characters move into the wrong groups of four and decode to other bytes. The second is a text that stops in the middle of a group. The variables state and save belong to GLib's incremental decoder, which keeps an unfinished group there for a next call and writes bytes only for complete groups. The characters left over at the end therefore add nothing to the result.

Take "TW-uTWFu" as an example. Today the '-' is skipped, the first full group becomes "TWuT", and the result is the three bytes 77, 107 and 147, with "WFu" left over. Under the new lines the call fails with "request payload is not base64 (unexpected character at offset 2)". The text "TWFuTWE" gives only the three bytes of "Man" today, although it carries most of a second group. It will fail with "request payload is cut short (7 characters of base64, not a multiple of 4)".

This matters because of what the bytes are for. The header states that texts and bytes may be as large as the largest file the program reads, so that any document it opens can be saved again. A command that saves such a payload cannot tell three wrong bytes from three right ones, whereas a refused call leaves the decision with the page.

I want the check to run on the text before decoding, not on the decoder's result. Comparing the decoded size with the expected size would catch a skipped character or a lost group, but it could not say where the fault lies, and it would come after the buffer is allocated and filled. A separate function, check_base64, can walk the string_view, needs no copy, and returns a Result<void> whose failure read_bytes passes on. The price is one more linear pass over the text, which I accept because the decoder already reads every character.

The position of '=' needs care. Padding can stand only in the third or fourth place of a group, and after a '=' in the third place only another '=' may follow. So "T===" fails at offset 1 and "TW=u" fails at offset 3. I do not limit padding to the last group, however. The decoder finishes each group on its own, so "TQ==TWE=", two texts encoded separately and joined, decodes correctly to "MMa" today. Refusing it would break input that is read properly now.

The messages should be more specific than kMalformed, because the two faults point to different mistakes: a wrong alphabet or stray characters on one side, a lost tail on the other. I put their wording beside the other payload errors, as two small functions, since each includes a number. The offset is counted in UTF-8 bytes, but everything before the first bad character is ASCII, so it is also the index a page would use in its JavaScript string. For the same reason the reported length is a true character count: it is examined only after every character has passed.

The order of the checks stays sensible. The size limits come first, so an oversized text is still reported as too large, whatever it contains. Then comes the character scan, and last the length, so a text with both faults reports the foreign character. An empty text passes both new checks and still gives an empty byte vector. I leave the three spare bytes in the buffer alone, because they keep its pointer valid for that empty case.

One difference is deliberate and needs stating: base64 wrapped with line breaks or blanks decodes correctly today, because those characters are skipped, and it will be refused. The page's script probably uses the browser's own encoder, which emits neither, but that still has to be checked in transport.js. I do not refuse unused bits that are set in the last character before the padding, since the decoded bytes are unambiguous there. The comments on read_bytes and at the top of the file should mention the new refusal, and the remark about the decoder should explain why the check comes first.

A test should pin down both messages with their numbers, using "TW-uTWFu" and "TWFuTWE", and both misplaced paddings, "T===" and "TW=u". It should also confirm that "TWE=" still gives two bytes, that the joined text "TQ==TWE=" gives three, and that an empty string gives none. A text containing a NUL or a non-ASCII letter is worth a case too, because text_of keeps such bytes and the scan must stop at the first of them.

@@ -2,9 +2,9 @@
  * Turns a page's message into a checked head and, on request, into arguments and headers. The
  * constructor reads just the head; the later calls go back to the same message, which the reader
  * borrows, and pick a body reader by the head's content type. Sizes are first judged by JavaScript
- * lengths, before text is copied out, and again on the UTF-8 bytes. Bad input comes back as an
- * error or as nothing, and running out of memory while reading the payload counts as a payload too
- * large.
+ * lengths, before text is copied out, and again on the UTF-8 bytes. Bad input, which includes a
+ * byte payload whose text is not well-formed base64, comes back as an error or as nothing, and
+ * running out of memory while reading the payload counts as a payload too large.
  */
 #include <glib.h>
 
@@ -41,6 +41,17 @@
 const std::string kTooDeep =
     "request payload nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)";
 constexpr const char* kMalformed = "malformed request payload";
+
+// The two faults of a byte payload's text, each with the number that helps to find it. All that
+// comes before the offset is ASCII, so it is an index into the page's own string as well.
+std::string not_base64(std::size_t offset) {
+  return "request payload is not base64 (unexpected character at offset " +
+         std::to_string(offset) + ")";
+}
+std::string cut_base64(std::size_t length) {
+  return "request payload is cut short (" + std::to_string(length) +
+         " characters of base64, not a multiple of 4)";
+}
 
 // The getter returns a new reference, so it is adopted. An index the array lacks yields
 // JavaScript's undefined, which callers catch with their type checks.
@@ -86,6 +97,28 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// Whether a text is whole groups of four base64 characters. Padding may end any group and not
+// just the last, because the decoder finishes each group on its own: "TQ==TWE=", two texts
+// encoded apart and then joined, decodes to the joined bytes.
+Result<void> check_base64(std::string_view text) {
+  bool padded = false;  // the current group has had a '='
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t place = i % 4;
+    if (place == 0) padded = false;
+    char c = text[i];
+    if (c == '=') {
+      // One byte takes two characters, so padding cannot start before the third.
+      if (place < 2) return platform::error(not_base64(i));
+      padded = true;
+    } else if (padded || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      return platform::error(not_base64(i));
+    }
+  }
+  // Every character is ASCII by now, so the size in bytes is the number of characters.
+  if (text.size() % 4 != 0) return platform::error(cut_base64(text.size()));
+  return {};
 }
 
 // [key, value, key, value, ...] as an object of strings; a repeated key keeps its last
@@ -130,6 +163,8 @@
   return Payload{std::move(object)};
 }
 
+// Base64 text as the bytes it stands for. Damaged text is refused, as a command could not tell
+// the bytes it would give from the ones the page meant.
 Result<Payload> read_bytes(JSCValue* body) {
   if (!jsc_value_is_string(body)) return platform::error(kMalformed);
   // Base64 writes every started group of three bytes as four characters. For 268435456 bytes that
@@ -139,9 +174,12 @@
   GBytesPtr text = text_of(body);
   std::string_view base64 = view_of(text);
   if (base64.size() > kMaxBase64) return platform::error(kTooLarge);
+  // The decoder skips characters outside the base64 alphabet and drops an unfinished last group,
+  // both without reporting it, so the text is checked first.
+  auto checked = check_base64(base64);
+  if (!checked) return checked.failure();
   // Room for the most the decoder can write, with three bytes to spare: 4 characters get 6 bytes,
-  // and "TWE=" is then cut to the 2 it decodes to. The decoder skips characters outside the base64
-  // alphabet instead of reporting them.
+  // and "TWE=" is then cut to the 2 it decodes to.
   Bytes bytes(base64.size() / 4 * 3 + 3);
   gint state = 0;
   guint save = 0;
